While aiming in the catapult duel, the line from the player's catapult to the cursor says nothing about how hard the shot will be. Launch speed grows with the cursor's distance and then stops growing, but the line keeps stretching, so two very different aims can give the same shot with no hint why. The aiming line should carry marks across it at each quarter of full launch speed that the current aim reaches, with the full-speed mark clearly longer. The line itself and the launch speeds must stay as they are.

In state 2 the field shows one white line from (125, 534) to the cursor, and a click launches the ball along that line. The launch takes the vector from kPlayerStart to the click, doubles it, and shortens the result to kMaxLaunch, 500, when it is longer. Doubling means that the limit takes effect 250 pixels from the catapult. The drawing ignores this completely: it passes the two end points to DrawLine, and the line keeps growing past the distance at which the speed has stopped growing.

Two cursor positions show the problem. At (525, 234) the vector is (400, -300), which doubles to (800, -600) and is cut to (400, -300). At (445, 294) the vector is (320, -240), which doubles to (640, -480), with length 800, and is also cut to (400, -300). The two shots are identical, yet one line is 500 pixels long and the other 400. A player who pulls the cursor back from the first position to the second to weaken the shot changes nothing, and the screen gives no reason.

I want the line to show the power as a scale. Small bars across it at a quarter, half and three quarters of full speed, and a longer one at full speed, let the player read the strength at a glance and see where extra distance is wasted. A bar appears only once the cursor has reached its distance, so the number of bars is itself the reading. Because speed is proportional to distance below the limit, the bars sit at 62.5, 125, 187.5 and 250 pixels.

Other designs are possible. Ending the line at 250 pixels would show the limit, but it would separate the line from the cursor and take away the exact direction to it. Printing a percentage with the debug font would work, but it looks like a diagnostic and needs a place of its own on the field. Drawing the predicted arc would do the aiming for the player, which is a change to the game and not to its feedback. Bars leave the present line alone and add only what is missing.

The scale must not drift away from the launch rule. The factor 2.0f is a bare literal in the launch today, so I give it a name, kLaunchPerPixel, and derive the full-power distance from it and kMaxLaunch. The launch still multiplies by the same value in the same order, so its velocities do not change. If somebody later tunes the factor or the limit, the bars follow.

For each bar I take the unit direction towards the cursor, go out to the bar's distance, and draw along the perpendicular, 5 pixels to each side for the first three bars and 10 for the last. With the cursor at (525, 234) the direction is (0.8, -0.6), so the full bar is centred at (325, 384) and runs from about (319, 376) to (331, 392). The position (445, 294) gives a bar in the same place, which is exactly the information the player lacks now. With the cursor at (125, 434), 100 pixels straight up, the speed is 200 and only the first bar shows, from column 120 to column 130 near row 472.

The cursor may lie exactly on the catapult, where the vector has no direction. The loop stops as soon as the distance is below the next bar, and the first bar is at 62.5, so the division by the distance is never reached with zero. At exactly 250 pixels the speed is 500, which is full power without any cut, and the full bar is drawn there. A bar near the lower edge may extend past the surface; DrawLine probably clips it as it does other lines, which is worth checking.

A test can set state 2 on the field, place the cursor and look at the pixels beside the line. It should pin down no bar below 62.5 pixels, one bar at 100, four at 250 and beyond, and the full bar at the same spot for (525, 234) and (445, 294). It should also confirm that clicks at those two positions still give a velocity of about (400, -300).

@@ -42,6 +42,13 @@
 const CVector2 kMarkerWon(548.0f, 328.0f);
 constexpr int kGround = 550;
 constexpr float kMaxLaunch = 500.0f;
+// Launch speed gained per pixel between the catapult and the click, and the distance at which the
+// speed reaches kMaxLaunch. The marks on the aiming line are placed from the same values.
+constexpr float kLaunchPerPixel = 2.0f;
+constexpr float kFullPowerDistance = kMaxLaunch / kLaunchPerPixel;
+// Half the length of a mark: the quarters of full power, and full power itself.
+constexpr float kQuarterMark = 5.0f;
+constexpr float kFullMark = 10.0f;
 // Ball and clouds advance in pieces of at most this length: a frame of 0.05 runs as 0.02, 0.02 and
 // 0.01. A remainder at or below kMinStep is dropped, so rounding leaves no tiny extra piece.
 constexpr float kMaxStep = 0.02f;
@@ -176,6 +183,30 @@
         cloud.x = -200.0f;
       remaining -= step;
     }
+  }
+}
+
+CPoint ToPoint(const CVector2& v) {
+  return CPoint{SaturatingRoundToInt32(v.x), SaturatingRoundToInt32(v.y)};
+}
+
+// The aiming line from the player's catapult to the cursor, with a mark across it at each quarter
+// of full power the cursor has reached. Beyond the last, longer mark the launch gets no faster.
+void DrawAim(CDirectDrawSurface& surface) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  const CPoint mouse{PuzzleFrame_MouseX(), PuzzleFrame_MouseY()};
+  DrawLine(surface, ToPoint(kPlayerStart), mouse, kWhite);
+
+  const CVector2 pull = CVector2(static_cast<float>(mouse.x), static_cast<float>(mouse.y)) - kPlayerStart;
+  const float distance = pull.Length();
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const float reach = kFullPowerDistance * static_cast<float>(quarter) / 4.0f;
+    // This also keeps a zero distance away from the division below.
+    if (distance < reach) break;
+    const CVector2 direction = pull * (1.0f / distance);
+    const CVector2 centre = kPlayerStart + direction * reach;
+    const CVector2 across = CVector2(-direction.y, direction.x) * (quarter == 4 ? kFullMark : kQuarterMark);
+    DrawLine(surface, ToPoint(centre - across), ToPoint(centre + across), kWhite);
   }
 }
 
@@ -268,7 +299,7 @@
         // direction kept. A click at (525, 234) is (400, -300) away, which gives (800, -600) with
         // length 1000 and ends as (400, -300). The division is reached only above 500, so never
         // with a zero length.
-        s.velocity = (s.aim - kPlayerStart) * 2.0f;
+        s.velocity = (s.aim - kPlayerStart) * kLaunchPerPixel;
         const float speed = s.velocity.Length();
         if (speed > kMaxLaunch) s.velocity = s.velocity * (1.0f / speed) * kMaxLaunch;
         s.damping = 1.0f;
@@ -333,7 +364,7 @@
       ZorSpr_Aff(g_banks[kCiel], cloud.sprite, Trunc(cloud.x), Trunc(cloud.y), 1.0f);
     if (s.state == 2)
       if (CDirectDrawSurface* surface = ZorDisplay_GetSurface())
-        DrawLine(*surface, CPoint{125, 534}, CPoint{PuzzleFrame_MouseX(), PuzzleFrame_MouseY()}, 0xFFFFFFFFu);
+        DrawAim(*surface);
     for (int y = 550; y >= 270; y -= 40) ZorSpr_Aff(g_banks[kMur], 0, 390, y, 1.0f);
     if (s.state == 4) {
       // Eleven frames per unit of clock time: half a unit after the landing shows frame 5.
